Several local ad service tests accept answers that come at the wrong time. A result handed over inside the show call passes, and so does a player's skip or a refusal that arrives seconds late, because the list is compared only after a long wait. The overlapping-show test makes both calls at the same moment, so a restarted countdown goes unnoticed. The repeated-initialisation test would accept a placement that is ready too early. Make these tests fail on such mistimed behaviour, and also cover showing an ad on an unsupported service and while the placement is still loading.

The weakness here is in the tests' own logic, not in the ad service. The `AdRig` helper starts an ad and appends each `ShowResult` to `results`, and most tests that show an ad compare that list once, at the end. Such a comparison proves which answers came and in what order, but it says little about when they came. For this service the timing is half of the contract: a result has to arrive in a later frame, and a refusal should not keep the caller waiting.

The first hole is in `AdRig::show`. It passes a callback to `ads().show` and returns without looking at the list. Suppose the service ran the callback inside the call for a scripted failure. `results` would hold `Failed` immediately, and it would still hold exactly `Failed` after the 400 frames of the table test, so the present check passes. A caller that is still in the middle of its button handler would then be re-entered, which is what queuing the answer prevents.

I fix that inside `show` itself. It remembers `results.size()` before the call and expects the same size directly afterwards. In the example above the size before is 0 and the size after is 1, so the test fails where the mistake happens. Comparing sizes rather than asking for an empty list matters, because some tests call `show` again when earlier answers are already in the list. Placing the check in the helper also covers each test that shows an ad through it, without repeating the line.

The second hole is the long wait in the table test. After the optional `during` step it runs 400 frames, which is 8 seconds and deliberately longer than a full video, so that a duplicate result would be caught. The same wait hides a late first result. If a click on Skip closed the video but the answer came only when the 5-second countdown would have ended, the list would still be `Skipped` after 400 frames and the case would pass.

I keep the 400 frames, since the search for duplicates needs them, and look once more before them. Five frames after the `during` step, a prompt case must already have its one expected result and a closed overlay. With the late skip from the example, the list is empty at that point and the comparison fails. Services queues a callback for the timers phase of the next frame, so one frame should be enough for an answer queued between frames. Five frames leave some slack, yet they are only 0.1 seconds against a video of 5 seconds.

One row cannot take this early look. A scripted skip opens the video, and nobody clicks it away, so its answer probably arrives when the video ends by itself. I therefore give `Case` a `promptly` flag that defaults to true and set it to false for that row alone. I could instead work out the flag from `videoShown` and `during`, but a named field states the intention in the table, and the other rows stay as they are.

The player's skip deserves closer checks around the click as well. At present the lambda calls `overlay().click` and ignores the returned value, although `click` reports whether the overlay took the click. I expect that value to be true, and I expect `results` to be empty both before the click and directly after it. The first of these shows that the answer is caused by the click. The second shows that the answer is not delivered from inside the click handler, where the game would be just as exposed as inside `show`.

The test for a second show has a subtler problem. It calls `show` twice in a row without a frame in between and then runs 300 frames. Its name promises that the first video is not disturbed, but a second call that restarted the countdown would restart it at the very moment it began. The video would still end after 5 of the 6 seconds, and the list would still be `Failed` followed by `Finished`. The present check cannot tell a restart from a proper refusal.

I keep the two calls in a row, because that case is worth having, and make a third call 100 frames later. At that point 2 seconds have passed, and the overlay must still read "Reward in 3 s" after the refused call. A restart would put it back to 5 seconds. I then follow the video to frame 249 after the first show, which is 4.98 seconds, where it must still play, and to frame 250, where it must be over. A restarted video would still be running there.

That test now depends on the exact frame in which the video ends, so floating-point sums matter. The clock adds 0.02 per frame, and 250 such additions need not give exactly 5. I run one frame before the first `show`, which I know is also how the countdown test starts, so both tests go through the same clock values. After frame 250 I run 50 more frames, which keeps the 6 seconds of the present test and gives a stray extra answer room to appear. The final list is `Failed`, `Failed`, `Finished`.

The repeated-initialisation test has a similar one-sided check. It runs 50 frames after the second `initialize` and expects the placement to be ready, which catches a clock that starts again. It does not catch a second call that makes the placement ready too early, for example at once: `isReady` would be true at frame 150 in that case too. I ask directly after the second call and again at frame 149, which is 2.98 seconds, and expect false both times. At frame 150 I expect true, as today.

The unsupported test stops once `isReady` is false, even with readiness forced. A caller may still press on and call `show`, and the interface says that a placement that is not ready gives `Failed`. I let the test do so, expect that no overlay opens, and expect exactly one `Failed` within the five frames. This is the same promise as in the table, reached through missing support instead of a scripted outcome.

The table's refused case forces the placement to be not ready, so it never meets the real loading clock. I add a test that calls `show` 2 seconds after initialisation, without forcing readiness. It must be refused promptly, and the refusal must leave the loading deadline alone: not ready at frame 149 and ready at frame 150, counted from `initialize`. A second `show` then plays, and the list ends as `Failed`, `Finished`, so an early press does not use up the placement.

The five-frame wait is needed in several tests and enters the arithmetic of two of them, so I name it `kAnswerFrames` and keep it in `AdRig`. Writing the remaining frames as 249 - 100 - `kAnswerFrames` keeps the deadline visible and correct if the slack ever changes. What the tests check today stays checked, and none of the new expectations asks for more than the service interface already promises.

@@ -24,8 +24,13 @@
     // The callback keeps a pointer to this rig, so the rig has to stay where it is until the
     // answer has arrived. Each answer is appended, which makes a second one visible.
     void show() {
+        const std::size_t before = results.size();
         ads().show(kVideo, [this](ShowResult r) { results.push_back(r); });
+        EXPECT_EQ(results.size(), before) << "answered inside the call";
     }
+    // Enough frames for a queued answer to arrive, with some to spare. They are only 0.1 seconds,
+    // so an answer that waits for a video of 5 seconds comes too late.
+    static constexpr int kAnswerFrames = 5;
 };
 
 } // namespace
@@ -55,9 +60,12 @@
     auto& local = static_cast<LocalAdService&>(rig.ads());
     EXPECT_EQ(local.gameId(), "4100001");
     EXPECT_FALSE(local.testMode());
-    // Together with the 100 frames before the second call this makes 150, or 3 seconds counted
-    // from the first call.
-    rig.frames(50);
+    EXPECT_FALSE(rig.ads().isReady(kVideo)) << "the second call does not end the loading";
+    // Together with the 100 frames before the second call this makes 149, or 2.98 seconds counted
+    // from the first call. The next frame completes the 3.
+    rig.frames(49);
+    EXPECT_FALSE(rig.ads().isReady(kVideo)) << "the readiness clock did not jump ahead";
+    rig.frames(1);
     EXPECT_TRUE(rig.ads().isReady(kVideo)) << "the readiness clock did not restart";
     auto calls = rig.services->takeCalls();
     // The second call is still recorded, although it had no effect.
@@ -73,6 +81,11 @@
     // Even readiness forced by the test does not override missing support.
     rig.outcomes().setAdReady(true);
     EXPECT_FALSE(rig.ads().isReady(kVideo));
+    // A caller that shows an ad all the same is refused promptly, and no video opens.
+    rig.show();
+    EXPECT_FALSE(rig.overlay().open());
+    rig.frames(rig.kAnswerFrames);
+    EXPECT_EQ(rig.results, std::vector<ShowResult>{ShowResult::Failed});
 }
 
 TEST(LocalAdService, FinishedVideoCountsDownFiveRealSecondsThenAnswersOnce) {
@@ -109,10 +122,16 @@
         std::function<void(AdRig&)> during;
         ShowResult expected;
         bool videoShown;
+        // False where nobody ends the video early, so the answer may take as long as the video.
+        bool promptly = true;
     };
     const std::vector<Case> cases = {
         {"player skips", [](AdRig& r) { r.outcomes().setAdReady(true); },
-         [](AdRig& r) { r.overlay().click(ServiceOverlay::kButton.x + 0.01f, ServiceOverlay::kButton.y + 0.01f); },
+         [](AdRig& r) {
+             EXPECT_TRUE(r.results.empty()) << "answered before the click";
+             EXPECT_TRUE(r.overlay().click(ServiceOverlay::kButton.x + 0.01f, ServiceOverlay::kButton.y + 0.01f));
+             EXPECT_TRUE(r.results.empty()) << "answered inside the click";
+         },
          ShowResult::Skipped, true},
         {"scripted skip",
          [](AdRig& r) {
@@ -121,7 +140,7 @@
              // nothing.
              r.outcomes().setAdResult(ShowResult::Skipped);
          },
-         nullptr, ShowResult::Skipped, true},
+         nullptr, ShowResult::Skipped, true, false},
         {"scripted failure",
          [](AdRig& r) {
              r.outcomes().setAdReady(true);
@@ -138,6 +157,13 @@
         EXPECT_EQ(rig.overlay().videoPlaying(), c.videoShown) << c.name;
         rig.frames(1);
         if (c.during) c.during(rig);
+        if (c.promptly) {
+            // The long wait below would also accept an answer that comes only when a full video
+            // would have ended.
+            rig.frames(rig.kAnswerFrames);
+            EXPECT_EQ(rig.results, std::vector<ShowResult>{c.expected}) << c.name << ", promptly";
+            EXPECT_FALSE(rig.overlay().open()) << c.name << ", promptly";
+        }
         // 8 seconds, longer than a full video, so a late second result would end up in the list
         // too.
         rig.frames(400);
@@ -150,10 +176,45 @@
     AdRig rig;
     rig.ads().initialize("4100001", false);
     rig.outcomes().setAdReady(true);
-    rig.show();
-    rig.show();
+    rig.frames(1);
+    rig.show();
+    rig.show();
+    rig.frames(rig.kAnswerFrames);
+    EXPECT_EQ(rig.results, std::vector<ShowResult>{ShowResult::Failed}) << "the refusal does not wait for the video";
+    // Another call 2 seconds into the video: a countdown that it restarted would be back at 5.
+    rig.frames(100 - rig.kAnswerFrames);
+    rig.show();
+    EXPECT_EQ(rig.overlay().screen().lines, std::vector<std::string>{"Reward in 3 s"});
+    rig.frames(rig.kAnswerFrames);
+    EXPECT_EQ(rig.results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed}));
+    // Up to 249 frames after the first show, or 4.98 seconds; the next frame completes the 5.
+    rig.frames(249 - 100 - rig.kAnswerFrames);
+    EXPECT_TRUE(rig.overlay().videoPlaying());
+    rig.frames(1);
+    EXPECT_FALSE(rig.overlay().videoPlaying()) << "the first video keeps its own 5 seconds";
+    // One more second, so that a stray extra answer would also be noticed.
+    rig.frames(50);
+    EXPECT_EQ(rig.results,
+              (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed, ShowResult::Finished}));
+}
+
+TEST(LocalAdService, ShowWhileLoadingFailsPromptlyAndLeavesTheDeadlineAlone) {
+    AdRig rig; // readyAfterSeconds 3
+    rig.frames(1);
+    rig.ads().initialize("4100001", false);
+    rig.frames(100); // 2 s
+    rig.show();
+    EXPECT_FALSE(rig.overlay().open());
+    rig.frames(rig.kAnswerFrames);
+    EXPECT_EQ(rig.results, std::vector<ShowResult>{ShowResult::Failed});
+    // Up to 149 frames after the initialisation, one short of the 3 seconds.
+    rig.frames(149 - 100 - rig.kAnswerFrames);
+    EXPECT_FALSE(rig.ads().isReady(kVideo));
+    rig.frames(1);
+    EXPECT_TRUE(rig.ads().isReady(kVideo));
+    // The refused call did not use up the placement.
+    rig.show();
+    EXPECT_TRUE(rig.overlay().videoPlaying());
     rig.frames(300);
-    // The refusal comes first because it does not wait for the video, which ends after 5 of the 6
-    // seconds played here.
     EXPECT_EQ(rig.results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
 }
